Every CreateInstance in the imported particle definitions repeats the same steps by hand: it constructs the node, passes it to MakeInstance, then adds the caller's reference. The comment on MakeInstance already promises "one reference", but the function adds none. Make MakeInstance do what its comment says, so that a CreateInstance holds just its own type's work and cannot forget the reference. Callers must still get the same node with one reference.

MakeInstance takes an instance that the caller has already constructed, runs Instantiate and InitInstance on it, and returns it. Its comment ends with "one reference", yet the function never calls AddRef. Each of the four CreateInstance functions therefore writes its own new expression and its own AddRef before the return. In the emitter and the particle shape nothing else happens, so those bodies are pure repetition. The risk lies in the comment: someone who trusts it and writes another CreateInstance without AddRef hands out a node whose reference the caller does not really own. A later Release by that caller could then drop the count to 0 while the node is still in use.

I make the comment true instead of weakening it. MakeInstance takes the instance class as an explicit template argument, constructs the node itself, runs the same two calls with the same arguments, and then calls AddRef. The emitter and particle versions become a single return statement. The system and the field still need a typed pointer, because one calls LinkPendingMembers and the other writes its force values, so the return type stays T*. Correcting only the comment would be smaller, but it would leave four copies of an ownership rule that belongs in one place. A second helper for the two simple classes would leave the system and the field still counting by hand.

The one difference in order is when the reference is added. Today the system calls AddRef after LinkPendingMembers, and the field calls it after copying its values. With the new code both nodes already hold the caller's reference during that work. For the field this has no effect, since plain assignments do not look at the count. For the system, linking joins members through plain pointers, so it probably does not touch the count either. If something in there did add and release a reference, the extra count would only protect the node from reaching 0. I leave AddRef after InitInstance, so Instantiate and InitInstance run with the same count as before.

Take an emitter whose count is n once InitInstance returns. At present MakeInstance returns it at n and CreateInstance raises it to n + 1; with the new code MakeInstance returns it at n + 1 and CreateInstance passes it straight on. For a field definition with m_fMagnitude 2.5 and m_afDirection (0, 1, 0), the instance receives 2.5 and (0, 1, 0) under both versions, and its count is again n + 1. What must not happen is n + 2, so every AddRef in the CreateInstance functions has to go at the same time as MakeInstance gains its own.

No signature outside the anonymous namespace changes, so code that calls CreateInstance is unaffected. A useful test creates one instance from each of the four definitions and checks that exactly one reference belongs to the caller. For the system it should also create the members with it and check that AreLinksPending answers false afterwards, and for the field it should compare the copied force values with the definition.

@@ -26,13 +26,15 @@
 // "RenderList": an s32 shown as a choice list.
 constexpr uint32_t kChoiceKind = 0x706u;
 
-// Instantiate with the manager's list, then the transform set-up; one reference.
+// A new T: Instantiate with the manager's list, then the transform set-up. It comes back with the
+// one reference that CreateInstance owes its caller, so no CreateInstance adds another.
 template <class T>
-T* MakeInstance(OvDefTransformNode* pDef, T* pInstance, uint32_t uiId, const char* pcName, OvSgNode* pParent,
-                int bWithChildren)
+T* MakeInstance(OvDefTransformNode* pDef, uint32_t uiId, const char* pcName, OvSgNode* pParent, int bWithChildren)
 {
+    T* pInstance = new T;
     pDef->Instantiate(pInstance, uiId, pcName, pParent, bWithChildren, 1);
     pDef->InitInstance(pInstance, pDef->m_iAnimatorControlChannelIndex);
+    pInstance->AddRef();
     // Returned as T* so that a caller can still reach its own type's members, as the system and
     // the field do, before handing the node out as OvSgNode*.
     return pInstance;
@@ -61,9 +63,8 @@
 {
     // Members made with the system register during Instantiate; they are
     // linked once, here. Later members are not.
-    auto* pSystem = MakeInstance(this, new OvSgMdlParticleSystemNode, uiId, pcName, pParent, bWithChildren);
+    auto* pSystem = MakeInstance<OvSgMdlParticleSystemNode>(this, uiId, pcName, pParent, bWithChildren);
     pSystem->LinkPendingMembers();
-    pSystem->AddRef();
     return pSystem;
 }
 
@@ -92,9 +93,7 @@
 OvSgNode* OvDefMdlEmitterNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
                                               int bWithChildren)
 {
-    auto* pEmitter = MakeInstance(this, new OvSgMdlEmitterNode, uiId, pcName, pParent, bWithChildren);
-    pEmitter->AddRef();
-    return pEmitter;
+    return MakeInstance<OvSgMdlEmitterNode>(this, uiId, pcName, pParent, bWithChildren);
 }
 
 // Reads m_pAttributeChunks as it stands, so the chunks must be attached before this call.
@@ -141,9 +140,7 @@
 OvSgNode* OvDefMdlParticleNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
                                                int bWithChildren)
 {
-    auto* pShape = MakeInstance(this, new OvSgMdlParticleNode, uiId, pcName, pParent, bWithChildren);
-    pShape->AddRef();
-    return pShape;
+    return MakeInstance<OvSgMdlParticleNode>(this, uiId, pcName, pParent, bWithChildren);
 }
 
 void OvDefMdlParticleNode::SetMaterial(OvDefNode* pMaterial)
@@ -161,7 +158,7 @@
 OvSgNode* OvDefMdlParticleFieldNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
                                                     int bWithChildren)
 {
-    auto* pField = MakeInstance(this, new OvSgMdlParticleFieldNode, uiId, pcName, pParent, bWithChildren);
+    auto* pField = MakeInstance<OvSgMdlParticleFieldNode>(this, uiId, pcName, pParent, bWithChildren);
     // These values are set after Instantiate and InitInstance have run, so neither call can rely
     // on them. They are copies: a later change to the definition does not reach an instance
     // already made. The particle names and the boxes are not copied here and stay in the
@@ -173,7 +170,6 @@
     pField->m_uiFieldFlags = m_uiFieldFlags;
     for (int i = 0; i < 3; ++i)
         pField->m_afDirection[i] = m_afDirection[i];
-    pField->AddRef();
     return pField;
 }
 
